Several setup steps in the Wine viewer probe tests can fail without a usable report. A short write of system.reg goes unnoticed, a failed open does not stop the test or name the case, and a window request that the X server refuses is never reported. Because the probe answers "no language" or "no viewer" when something is missing, a broken setup can even pass. Make failed setup stop the test at the step that failed, with the reason. Make failed checks on the language, the prefix and the viewer windows readable as well.

The probe under test is quiet by design: languageValue() is empty when the value is missing, and no X display means no viewer. That suits the settings tool, but it makes the tests fragile, because a setup step that goes wrong produces the same answer as a correct negative case. So the setup has to prove that it did its work before a check on the probe means anything.

WriteSystemReg shows the first half of the problem. It asserts that the file opens, but gives neither the path nor the reason. It then calls f.write twice and ignores both results. ASSERT_TRUE in a helper also returns only from that helper, so the loop that calls WriteSystemReg carries on with a prefix that has no system.reg in it.

Take the case where a dword must give an empty result, and suppose the disk is full. Under the present lines the open can succeed and leave an empty file, both writes go unchecked, the probe probably finds no value, and the comparison with the empty string passes. Nothing was tested. Under the new lines either the write or the flush fails, and the report names the case, the path and QFile's own errorString().

The flush deserves its own check. QFile buffers, so write() can accept the full byte count while the data has not reached the file yet. If I compared only the count with text.size(), a late error would surface in the destructor, where nobody sees it. Joining the header and the body into one QByteArray means one count to compare, and the bytes in the file stay the same.

For stopping the caller I use HasFatalFailure() followed by return, which is GoogleTest's documented way to react to a fatal failure in a subroutine. ASSERT_NO_FATAL_FAILURE around each call would also work, but it adds a second failure that only says the first one happened. It also reads badly around Window, whose result is needed in a const variable. One idiom in both halves is easier to follow.

The loop names its case only in the final EXPECT_EQ, so a failure in prefix.isValid() or in WriteSystemReg does not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the iteration covers these failures and the comparison together, so the comparison no longer needs to stream c.name itself. I also assert the result of qputenv, because otherwise the probe would read whatever prefix WINEPREFIX named before.

The comparison has a readability problem too. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of raw QChar objects. If the probe returned "french" where "FRENCH" is expected, the reader would have to decode the characters by hand. With toStdString() on the probe's side, both strings are printed as plain quoted text. The check is just as strict, because the expected values are compared in full either way.

The test for a missing prefix has a similar hole. A QTemporaryDir that could not be created has an empty path(), so the probe would be pointed at /missing in the root folder. That folder normally does not exist, so the test would pass by luck. Asserting isValid() closes this, and the comparison then names the folder it used. The default prefix check gets the same plain-text comparison, with the expected path in a QString first.

The X side is worse, because xcb reports errors asynchronously. xcb_create_window and xcb_change_property return cookies that Window drops, and an error for such an unchecked request only lands in the event queue, which Window never reads. If the server refuses the window with a longer title, the following EXPECT_FALSE still passes, although there was no such window for the probe to reject.

The checked variants of these requests, together with xcb_request_check, solve this directly. I put that into one fixture method, CheckRequest, because creating, titling and destroying a window all need the same handling. It frees the error after copying its code. Suppose the server answers the creation of the untitled frame with error code 11. Today nothing is reported there, and the later EXPECT_TRUE probably fails as if the probe were wrong. With CheckRequest the failure shows 11 against 0 with the text "creating window (no title): X error from" and the display name, and the test ends before it asks the probe.

One edge case needs a second check. xcb_request_check returns a null pointer both for success and when the connection has broken, so a crashed server would look like an accepted request. CheckRequest therefore also asserts that xcb_connection_has_error is 0, with a text of its own. Inside Window the title request is skipped after a fatal failure, since a refused window would only yield a second error about its title.

xcb_request_check waits until the server has processed the request, which is stronger than the present xcb_flush in Window. Flushing only sends the bytes, and the probe looks over its own connection, so the order in which the server handles the two was not guaranteed. The explicit flush can go. The same holds for the destroy in FindsATopLevelWindow, where a get_input_focus round trip did this job without checking whether the destroy was accepted.

In SetUp I keep the assertions and give the connection check the display name, so that its bare error number has some context. The qputenv result is asserted there as well, since a probe that still talks to the developer's own display would make every answer meaningless. If that assertion stops SetUp, conn is still null and TearDown already handles that.

What the tests pin down about the probe does not change: every expected value and every true or false answer stays as it is. The isRunning() checks that follow a window request now say which arrangement was on the server, because "Actual: false" alone does not tell a child of the root from a child of a frame. On a healthy machine every new assertion holds, since it only requires that the setup steps succeeded.

@@ -45,14 +45,22 @@
     QByteArray m_old;
 };
 
+// A step that fails is reported with the path and Qt's reason. The failure is fatal only inside
+// this function, so the caller has to check HasFatalFailure() before it goes on.
 void WriteSystemReg(const QString &prefix, const QByteArray &body)
 {
     QFile f(prefix + "/system.reg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // A minimal registry header. Backslashes in key names are doubled, as the file format writes
     // them.
-    f.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n");
-    f.write(body);
+    const QByteArray text =
+        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" + body;
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled QFile's buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(WineViewerProbe, LanguageFromThePrefixRegistry)
@@ -81,11 +89,17 @@
     // Wow6432Node is searched too, and that a dword or a value over 129 characters gives an empty
     // result.
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration, also in one from WriteSystemReg.
+        SCOPED_TRACE(c.name);
         QTemporaryDir prefix;
-        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(prefix.isValid())
+            << "no temporary prefix: " << prefix.errorString().toStdString();
         WriteSystemReg(prefix.path(), c.body);
-        qputenv("WINEPREFIX", prefix.path().toUtf8());
-        EXPECT_EQ(WineViewerProbe().languageValue(), c.value) << c.name;
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(qputenv("WINEPREFIX", prefix.path().toUtf8()));
+        // Compared as std::string, which GoogleTest prints as readable text, unlike a QString.
+        EXPECT_EQ(WineViewerProbe().languageValue().toStdString(), c.value);
     }
 }
 
@@ -93,16 +107,21 @@
 {
     EnvGuard guard("WINEPREFIX");
     QTemporaryDir empty;
+    // Without this check a failed QTemporaryDir, whose path is empty, would give "/missing".
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     // A prefix folder that does not exist gives no language rather than an error.
-    qputenv("WINEPREFIX", (empty.path() + "/missing").toUtf8());
-    EXPECT_EQ(WineViewerProbe().languageValue(), "");
+    const QString missing = empty.path() + "/missing";
+    ASSERT_TRUE(qputenv("WINEPREFIX", missing.toUtf8()));
+    EXPECT_EQ(WineViewerProbe().languageValue().toStdString(), "")
+        << "with the prefix " << missing.toStdString();
 }
 
 TEST(WineViewerProbe, DefaultPrefixIsHomeWine)
 {
     EnvGuard guard("WINEPREFIX");
-    qunsetenv("WINEPREFIX");
-    EXPECT_EQ(WineViewerProbe::winePrefix(), QDir::homePath() + "/.wine");
+    ASSERT_TRUE(qunsetenv("WINEPREFIX"));
+    const QString expected = QDir::homePath() + "/.wine";
+    EXPECT_EQ(WineViewerProbe::winePrefix().toStdString(), expected.toStdString());
 }
 
 TEST(WineViewerProbe, NoDisplayMeansNoViewer)
@@ -128,10 +147,11 @@
         ASSERT_FALSE(display.isEmpty()) << error.toStdString();
         // The probe opens its own connection through DISPLAY, so it talks to this private server;
         // the guard member restores the old value afterwards.
-        qputenv("DISPLAY", display);
+        ASSERT_TRUE(qputenv("DISPLAY", display));
         conn = xcb_connect(display.constData(), nullptr);
         // A failed connect still returns a connection object, which TearDown disconnects.
-        ASSERT_EQ(xcb_connection_has_error(conn), 0);
+        ASSERT_EQ(xcb_connection_has_error(conn), 0)
+            << "cannot connect to the X server on " << display.constData();
         screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     }
     void TearDown() override
@@ -139,19 +159,36 @@
         if (conn)
             xcb_disconnect(conn);
     }
+    // Waits until the server has handled a checked request and reports a refusal. The failure is
+    // fatal only inside this function, so the caller has to check HasFatalFailure() before it goes
+    // on.
+    void CheckRequest(xcb_void_cookie_t cookie, const QByteArray &what)
+    {
+        xcb_generic_error_t *error = xcb_request_check(conn, cookie);
+        const int code = error ? error->error_code : 0;
+        free(error);
+        ASSERT_EQ(code, 0) << what.constData() << ": X error from " << display.constData();
+        // xcb_request_check() returns no error when the connection itself is gone.
+        ASSERT_EQ(xcb_connection_has_error(conn), 0)
+            << what.constData() << ": lost the connection to " << display.constData();
+    }
     // The window is created but never mapped. The title, if given, goes in WM_NAME as a Latin-1
-    // string without a terminator.
+    // string without a terminator. The server has handled the requests when this returns, so the
+    // probe, on its own connection, can look for the window at once.
     xcb_window_t Window(xcb_window_t parent, const char *title)
     {
+        const QByteArray name = title ? title : "(no title)";
         const xcb_window_t w = xcb_generate_id(conn);
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        if (title)
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                8, uint32_t(std::strlen(title)), title);
-        // Flushed so the requests reach the server before the probe, on its own connection, looks
-        // for the window.
-        xcb_flush(conn);
+        CheckRequest(xcb_create_window_checked(conn, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100,
+                                               100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                               screen->root_visual, 0, nullptr),
+                     "creating window " + name);
+        // A window that was refused would only give a second error for its title.
+        if (title && !HasFatalFailure())
+            CheckRequest(xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, w,
+                                                     XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                                     uint32_t(std::strlen(title)), title),
+                         "setting the title of window " + name);
         return w;
     }
     // Members are destroyed in reverse order, so the server stops before DISPLAY is restored.
@@ -167,26 +204,35 @@
     EXPECT_FALSE(WineViewerProbe().isRunning());
     Window(screen->root, "KESTRAVON DASHCAM PC VIEWER - setup");
     Window(screen->root, "kestravon dashcam pc viewer");
+    if (HasFatalFailure())
+        return;
     // Unlike FindWindowW on Windows, the match is exact: a longer title or one in another case is
     // not the viewer.
-    EXPECT_FALSE(WineViewerProbe().isRunning());
+    EXPECT_FALSE(WineViewerProbe().isRunning())
+        << "with only a longer title and a title in another case on the server";
     const xcb_window_t frame = Window(screen->root, nullptr);
+    if (HasFatalFailure())
+        return;
     // A frame without a title holding the titled window, as a window manager arranges it; the
     // probe must look one level below the root's children.
     Window(frame, kViewerWindowTitle);
-    EXPECT_TRUE(WineViewerProbe().isRunning());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WineViewerProbe().isRunning()) << "with the titled window inside a frame";
 }
 
 TEST_F(XServer, FindsATopLevelWindow)
 {
     const xcb_window_t w = Window(screen->root, kViewerWindowTitle);
-    EXPECT_TRUE(WineViewerProbe().isRunning());
-    xcb_destroy_window(conn, w);
-    xcb_flush(conn);
-    // Waiting for this reply makes sure the server has handled the destroy before the probe looks;
-    // the reply is then freed.
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    EXPECT_FALSE(WineViewerProbe().isRunning());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WineViewerProbe().isRunning())
+        << "with the titled window as a direct child of the root";
+    // The check also makes sure the server has handled the destroy before the probe looks.
+    CheckRequest(xcb_destroy_window_checked(conn, w), "destroying the titled window");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(WineViewerProbe().isRunning()) << "after the titled window was destroyed";
 }
 
 } // namespace
